HandleEvent accepts any uhid event once its four type bytes have arrived. If the rest of an output report or a report request is cut short, the missing fields read as zero and the event is treated as if it were complete, so a report request can be answered under an id that nobody sent. An output report, a get-report or a set-report event that lacks its fixed fields should fail as a read error instead. Reading an event and composing its answers should also be separate from deciding what to do. Complete events must get the same answers as today.

HandleEvent does three jobs in one body. It reads an event from fd_, decides what the event's type calls for, and fills in the fields of the answer. The weakness is in the first job: the only length check compares got with sizeof event.type, which is four bytes. Anything at least that long goes on to the switch.

The event is value-initialised before the read, so whatever the read does not deliver stays zero. That is a good default against stray memory, but it also hides a short read. A field that never arrived looks exactly like a field that arrived holding 0, and the cases of the switch have no way to tell the two apart.

Take a get-report event of which only the four type bytes arrive. Under the present check got is 4, which is not less than 4, so nothing is thrown. The UHID_GET_REPORT case then copies event.u.get_report.id, which is 0, into the reply and sets err to EIO. The result is a well-formed refusal of request 0, although the request that was really made may carry another id. The requester probably goes on waiting for a reply that never comes.

An output report fares worse, because uhid_output_req places the size after the data buffer. If 1030 bytes of such an event arrive, 1026 bytes of report data are in place but size is still zero. The device is then probably handed an empty report rather than the one the host wrote. That would look like a protocol fault in the simulated device, when the real fault is in the transport.

So the length to insist on depends on the type, and a single constant cannot express it. Demanding sizeof event for every event would be the shortest fix, but it is too strict. Events that need no answer carry nothing that this code uses, and a stand-in descriptor may reasonably deliver only their type. I prefer a small function, BytesNeeded, that gives the minimum for each type and falls back to the type field alone for the rest.

For UHID_OUTPUT the minimum is the whole uhid_output_req, since the size sits behind the full data buffer. For UHID_GET_REPORT it is the whole uhid_get_report_req, which is six bytes, so such an event needs ten bytes in total. For UHID_SET_REPORT I stop at the data member. The report's bytes come last there, and the refusal uses only the id, so there is no reason to demand the full buffer. That gives eight bytes of fields and a total of twelve.

The read and the check belong together in a function of their own, Receive, which either returns an event that is complete enough to act on or throws. The order inside its condition matters. The type can only be trusted once its own four bytes are in, so that comparison stays first, and the short-circuit keeps BytesNeeded from being asked about a type that is only partly there. Both comparisons are made in ssize_t, as the existing one is, so a negative result from read is still caught by the first comparison and never turns into a huge unsigned value.

The error keeps its form: std::system_error in the system category with the text "uhid read", carrying errno when read fails and EIO when too little arrives. The class already promises std::system_error when its descriptor fails, and the program's tests already expect that exception from HandleEvent, so a truncated event fits the existing contract without a new exception type. A closed peer, where read returns 0, still gives EIO exactly as before.

With the event known to be complete, the answers can be composed in plain functions as well. InputReport wraps the device's reply, and GetReportRefusal and SetReportRefusal echo the id of the request with EIO. I keep the two refusals apart because they write different members of the union, and a shared helper would need a switch of its own. Each case then assigns to answer and breaks, so the switch shows the decision and little else. I considered putting a length check into each case instead, but that would repeat the same throw three times and mix transport checks back into the decisions.

For complete events the results do not change. A get-report event with id 7 still yields a UHID_GET_REPORT_REPLY with id 7 and err EIO, and a 64-byte reply still goes out as UHID_INPUT2 with size 64 and the same bytes. The wire-time sleep stays in the output case ahead of the answer, and a device that gives no reply still causes an early return. The get-report event of four bytes from before now meets a minimum of ten and throws.

The layout needs a little care. uhid_event is a packed structure, so I avoid binding references to its individual fields. The new functions take the whole event by const reference or the type by value, and both are safe. offsetof gives the start of the union and the start of the set-report data directly, so no size is written out by hand. That macro needs cstddef, which I include explicitly rather than rely on another header for it.

A test should write truncated events to the stand-in descriptor and expect std::system_error: a get-report event of nine bytes, a set-report event of eleven, and an output event that ends before its size. It should also pin down the other side of each limit, with a ten-byte get-report event refused under its own id and a bare four-byte event of a type that needs no answer accepted without a throw. The stand-in has to preserve the boundaries between writes, or two short events could be read as one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,36 @@
   if (written != static_cast<ssize_t>(sizeof event)) {
     throw std::system_error(written < 0 ? errno : EIO, std::system_category(), "uhid write");
   }
+}
+
+// The least of an event that must arrive before it can be acted on: its type and, for the types
+// that are answered, the fixed fields. Other types carry nothing that is used here.
+std::size_t BytesNeeded(std::uint32_t type) {
+  constexpr std::size_t kFields = offsetof(uhid_event, u);
+  switch (type) {
+    case UHID_OUTPUT:
+      // the size stands behind the whole data buffer
+      return kFields + sizeof(uhid_output_req);
+    case UHID_GET_REPORT:
+      return kFields + sizeof(uhid_get_report_req);
+    case UHID_SET_REPORT:
+      // the report's bytes come last, and a refusal does not look at them
+      return kFields + offsetof(uhid_set_report_req, data);
+    default:
+      return kFields;
+  }
+}
+
+// Reads one event; one that lacks fields its type needs is a read error, not an event of zeros.
+uhid_event Receive(int fd) {
+  uhid_event event{};
+  const ssize_t got = ::read(fd, &event, sizeof event);
+  // the type counts only once its own bytes are in
+  if (got < static_cast<ssize_t>(sizeof event.type) ||
+      got < static_cast<ssize_t>(BytesNeeded(event.type))) {
+    throw std::system_error(got < 0 ? errno : EIO, std::system_category(), "uhid read");
+  }
+  return event;
 }
 
 // The event is packed, so its fields are passed by address and size, not bound by reference.
@@ -48,6 +79,31 @@
   return event;
 }
 
+uhid_event InputReport(std::span<const std::uint8_t> reply) {
+  uhid_event answer{};
+  answer.type = UHID_INPUT2;
+  answer.u.input2.size = static_cast<std::uint16_t>(reply.size());
+  std::ranges::copy(reply, answer.u.input2.data);
+  return answer;
+}
+
+// The refusals carry the request's id, by which the kernel finds who is waiting.
+uhid_event GetReportRefusal(const uhid_event& request) {
+  uhid_event answer{};
+  answer.type = UHID_GET_REPORT_REPLY;
+  answer.u.get_report_reply.id = request.u.get_report.id;
+  answer.u.get_report_reply.err = EIO;
+  return answer;
+}
+
+uhid_event SetReportRefusal(const uhid_event& request) {
+  uhid_event answer{};
+  answer.type = UHID_SET_REPORT_REPLY;
+  answer.u.set_report_reply.id = request.u.set_report.id;
+  answer.u.set_report_reply.err = EIO;
+  return answer;
+}
+
 }  // namespace
 
 UhidNorvane::UhidNorvane(int fd, const SimDeviceSpec& spec)
@@ -66,11 +122,7 @@
 }
 
 void UhidNorvane::HandleEvent() {
-  uhid_event event{};
-  const ssize_t got = ::read(fd_, &event, sizeof event);
-  if (got < static_cast<ssize_t>(sizeof event.type)) {
-    throw std::system_error(got < 0 ? errno : EIO, std::system_category(), "uhid read");
-  }
+  const uhid_event event = Receive(fd_);
   uhid_event answer{};
   switch (event.type) {
     case UHID_OUTPUT: {
@@ -80,20 +132,14 @@
       if (!reply) return;
       std::this_thread::sleep_for(WireTime(latency_, report.size()) +
                                   WireTime(latency_, reply->size()));
-      answer.type = UHID_INPUT2;
-      answer.u.input2.size = static_cast<std::uint16_t>(reply->size());
-      std::ranges::copy(*reply, answer.u.input2.data);
+      answer = InputReport(*reply);
       break;
     }
     case UHID_GET_REPORT:
-      answer.type = UHID_GET_REPORT_REPLY;
-      answer.u.get_report_reply.id = event.u.get_report.id;
-      answer.u.get_report_reply.err = EIO;
+      answer = GetReportRefusal(event);
       break;
     case UHID_SET_REPORT:
-      answer.type = UHID_SET_REPORT_REPLY;
-      answer.u.set_report_reply.id = event.u.set_report.id;
-      answer.u.set_report_reply.err = EIO;
+      answer = SetReportRefusal(event);
       break;
     default:
       return;
